The preset tests promise more about the whole catalog than they check. A preset whose module renders a non-finite block still passes the sound test, because the rack replaces that block with silence before mixing. What a preset builds is checked only for a few named ones, and loading a preset's file into a rack that already holds modules is not tested at all. Please make the tests cover these cases for every preset, including modules, patches, placement and wiring, so that a broken catalog entry or a misdirected connection fails and names the preset.

The header comment of this file says that the tests check what AddPreset builds for named presets, and that every preset survives the rack file and renders finite sound. For the presets that are not named, nothing compares the modules AddPreset makes with the catalog entry they come from. The sound test and the round trip do run over the whole catalog, but each of them observes less than its comment claims.

The sound test has the most serious gap. It keeps a flag named finite that is cleared by any NaN or infinity found in the mix, and at the end it expects that flag to be true and the energy to exceed 1.0. However, tRack documents that a module's non-finite block is replaced by silence and the module is reset, so that nothing non-finite reaches the mix. The flag therefore watches a signal that the rack has already cleaned.

Suppose one effects unit produces a NaN in a single block. The rack substitutes zeros, counts the block and resets the module. Every value read from the mix is finite, so finite stays true. The other blocks probably still carry enough sound to pass the energy check, so the test goes green although the preset has misbehaved. With the new check, rack.SilencedBlocks() is 1 where 0 is expected, and the test fails with the preset's label.

I want the per-module counts as well as the rack's total. The total is the count the rack publishes, while slot->SilencedBlocks() says which module was at fault, and the message prints its type. The existing check on the mix stays, because a sum of finite outputs could in principle still overflow. Its comment should say that it concerns the mix, since that is all it can see.

For the build, the catalog already holds everything the expectation needs. A tPresetTexts entry has an effects, a string and a flute text, and a null pointer means that there is no such module. I can derive the expected list from the entry: an effects unit at x 160 when it has effects text, followed by the instrument at x 50. Presets.h promises this order and these positions, with y 45, both modules captioned with the preset's name, switched off and on the first channel, which GetChannel reports as 0.

The patch itself deserves a check too, because a preset with the right module types but the wrong text would otherwise pass. Comparing WritePatch output with the raw catalog text would be fragile, since a module may format its numbers differently from the catalog. The round-trip test already avoids this by using a reference module that reads the same text directly. I follow that approach, so both sides go through the same reader and writer, and I compare the titles as well. This is why PatchOf moves up to the other helpers in the anonymous namespace: the new test needs it, and so does the old one.

Wiring needs a comparison that works across two racks, where the pointers necessarily differ. Positions in Slots() are stable, because Slots() keeps insertion order and that is also the order of saving. A small helper, Wiring, turns each connection into a pair of source and target positions. The result compares with plain equality, and googletest prints it readably when it differs. The ids would not serve for this, because loading gives modules fresh ones.

The round trip compares only the number of outputs of each module. For a single pair that count nearly determines the wiring, because only one legal target exists. With two pairs in one rack it does not. If the instrument at position 3 fed the effects unit at position 0 instead of the one at position 2, its output count would still be 1. As position pairs, the correct state is (1, 0) and (3, 2), and the faulty one contains (3, 0). The test that adds one preset twice gets the same comparison, since it currently follows only the second pair's connection.

That situation arises naturally when a file is inserted into an occupied rack. LoadRack takes an insert flag for this, and RackFile.h says that the ids in the file only link the connection lines to the records. The interesting case is therefore a file whose ids equal those of modules already present. I save the preset after one reset of the id counter and build the Clarinet rack after another, so both start at id 1. Inserted modules then take later ids, and I expect each of them to be greater than the last id present.

For a preset with an effects unit, the inserted modules land at positions 2 and 3, and the expected wiring is (1, 0) followed by (3, 2). For AnalogTom, which has no effects unit, there is one inserted module at position 2 and the expected wiring is only (1, 0). Both results come from shifting the saved rack's pairs by the number of modules present, so no preset needs special treatment.

The round trip also expects every copy to be switched on and on channel 2, so a mix-up of state between two records would go unnoticed there. In the insertion test I switch on only the last module, which is the instrument, and give each module its own channel starting at 5. GetChannel then reports 4 for the first module and 5 for the second, and swapped state or channels would show. These changes happen under a tRack::tGuard, as the header comment of this file describes.

Some smaller checks complete the round trip. The result should report as many modules as the rack held, none skipped and an empty message, which is what tRackLoadResult documents for a clean load. The y position belongs next to x, because the comment promises that a module keeps its place. The input count matters as well: an effects unit pulls its sound through its inputs, whereas Wiring reads the outputs, so checking one side alone could miss a half-made connection.

I considered making each preset a parameterised test, so that every entry would appear under its own name. That would change how the whole file is organised and rename existing tests, while the loops already put the label in their messages. In the new tests I use SCOPED_TRACE with the label, which keeps the individual expectations short and still identifies the preset that failed.

All of the new expectations rest on what the headers document, and no program code has to change. The one I cannot derive fully from them is that no built-in preset ever has a block silenced. The sound test's comment already claims exactly that, so a failure there would be a real defect and not an overly strict test. The includes grow to cover what the file uses directly, such as std::find, std::pair and std::vector, and the header comment is brought in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
- * Checks the preset catalog through a tRack: what AddPreset builds for named presets, how
- * CreateModule and ModuleTypeOfPatch map module types to patch extensions, and that every preset
- * survives SaveRack and LoadRack and renders finite sound. SetUp resets the id counter so module
- * ids begin at 1 and the saved text is predictable. Modules are switched on and given channels
- * while a tRack::tGuard is held. Saved turns a rack into its file text for string checks.
+ * Checks the preset catalog through a tRack: what AddPreset builds for named presets and for
+ * every catalog entry, how CreateModule and ModuleTypeOfPatch map module types to patch
+ * extensions, and that every preset survives SaveRack and LoadRack, alone and inserted next to
+ * another, and renders finite sound. SetUp resets the id counter so module ids begin at 1 and the
+ * saved text is predictable. Modules are switched on and given channels while a tRack::tGuard is
+ * held. Saved turns a rack into its file text for string checks, PatchOf a module into its patch
+ * text, and Wiring a rack into the positions its connections join.
  */
 #include "catalog/Presets.h"
 #include "catalog/ModuleFactory.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,31 @@
     std::ostringstream out;
     SaveRack(rack, out);
     return out.str();
+}
+
+// Returns the patch text the module writes.
+std::string PatchOf(tSlot& slot) {
+    std::ostringstream out;
+    slot.WritePatch(out);
+    return out.str();
+}
+
+// A rack's connections as (source, target) positions in Slots(), in the order of the sources.
+using tWiring = std::vector<std::pair<int, int>>;
+
+tWiring Wiring(const tRack& rack) {
+    const std::vector<tSlot*>& slots = rack.Slots();
+    // A slot the rack does not hold comes out as slots.size(), which is no valid position.
+    const auto position = [&slots](const tSlot* slot) {
+        return static_cast<int>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+    };
+    tWiring wiring;
+    for (const tSlot* source : slots) {
+        for (const tSlot* target : source->Outputs()) {
+            wiring.emplace_back(position(source), position(target));
+        }
+    }
+    return wiring;
 }
 
 } // namespace
@@ -95,6 +128,8 @@
     // only.
     EXPECT_EQ(rack.Slots()[3]->Outputs()[0], rack.Slots()[2]);
     EXPECT_EQ(rack.Slots()[2]->Inputs().size(), 1u);
+    // The first pair keeps its own connection, and no connection crosses between the pairs.
+    EXPECT_EQ(Wiring(rack), (tWiring{{1, 0}, {3, 2}}));
     // Indices outside 0..kPresetCount-1 add nothing.
     AddPreset(rack, -1);
     AddPreset(rack, kPresetCount);
@@ -120,15 +155,48 @@
     EXPECT_EQ(ModuleTypeOfPatch("patch.mst"), 0);
 }
 
-std::string PatchOf(tSlot& slot) {
-    std::ostringstream out;
-    slot.WritePatch(out);
-    return out.str();
+// Every entry of the catalog, added to an empty rack: one module for each patch text the entry
+// holds, the effects unit before the instrument that feeds it, each with its own patch.
+TEST_F(Presets, EveryPresetBuildsTheModulesOfItsEntry) {
+    struct tExpected {
+        int type;
+        int x;
+        const char* patch;
+    };
+    for (int index = 0; index < kPresetCount; ++index) {
+        const tPresetTexts& entry = PresetTable()[index];
+        SCOPED_TRACE(entry.label);
+        std::vector<tExpected> expected;
+        if (entry.effects) expected.push_back({kEffectsModule, 160, entry.effects});
+        if (entry.string) expected.push_back({kStringModule, 50, entry.string});
+        if (entry.flute) expected.push_back({kFluteModule, 50, entry.flute});
+        tRack rack;
+        AddPreset(rack, index);
+        ASSERT_EQ(rack.Slots().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            tSlot* slot = rack.Slots()[i];
+            EXPECT_EQ(slot->Type(), expected[i].type);
+            EXPECT_EQ(slot->X(), expected[i].x);
+            EXPECT_EQ(slot->Y(), 45);
+            EXPECT_EQ(slot->Caption(), entry.name);
+            EXPECT_FALSE(slot->IsOn());
+            EXPECT_EQ(slot->GetChannel(), 0);
+            // A fresh module that reads the entry's text directly is the reference.
+            const std::unique_ptr<tSlot> direct = CreateModule(expected[i].type, 0, 0);
+            std::istringstream patch(expected[i].patch);
+            direct->ReadPatch(entry.name, patch);
+            EXPECT_EQ(PatchOf(*slot), PatchOf(*direct));
+            EXPECT_EQ(slot->Title(), direct->Title());
+        }
+        // The instrument feeds the effects unit before it; an instrument alone feeds nothing.
+        const tWiring wired = entry.effects ? tWiring{{1, 0}} : tWiring{};
+        EXPECT_EQ(Wiring(rack), wired);
+    }
 }
 
 // Every preset's rack, written and read back: each module gets exactly the patch text its
 // record carries (it writes what a module reading that text directly writes), keeps its
-// place, state and channel, and the wiring is the same.
+// place, state and channel, and the connections join the same modules.
 TEST_F(Presets, EveryPresetSurvivesTheRackFile) {
     for (int index = 0; index < kPresetCount; ++index) {
         const char* label = PresetTable()[index].label;
@@ -153,7 +221,11 @@
         // Loading a file this code has just written must print nothing to stderr.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(result.status, tRackFileStatus::kOk);
+        EXPECT_EQ(result.modules, static_cast<int>(rack.Slots().size())) << label;
+        EXPECT_EQ(result.skipped, 0) << label;
+        EXPECT_EQ(result.message, "") << label;
         ASSERT_EQ(loaded.Slots().size(), rack.Slots().size()) << label;
+        EXPECT_EQ(Wiring(loaded), Wiring(rack)) << label;
 
         std::size_t at = 0;
         for (std::size_t i = 0; i < rack.Slots().size(); ++i) {
@@ -161,11 +233,13 @@
             tSlot* copy = loaded.Slots()[i];
             EXPECT_EQ(copy->Type(), original->Type()) << label;
             EXPECT_EQ(copy->X(), original->X()) << label;
+            EXPECT_EQ(copy->Y(), original->Y()) << label;
             EXPECT_TRUE(copy->IsOn()) << label;
             EXPECT_EQ(copy->GetChannel(), 2) << label;
             EXPECT_EQ(copy->GetPolyphony(), original->GetPolyphony()) << label;
             EXPECT_EQ(copy->Caption(), PresetTable()[index].name);
             EXPECT_EQ(copy->Outputs().size(), original->Outputs().size()) << label;
+            EXPECT_EQ(copy->Inputs().size(), original->Inputs().size()) << label;
             // The record's patch text: after the caption line, up to "]".
             const std::string caption = "\n" + original->Caption() + "\n";
             // Both modules of a preset share one caption. The search therefore starts from the end
@@ -185,8 +259,55 @@
     }
 }
 
+// Every preset's file, inserted into a rack that already holds the Clarinet: the modules
+// present stay, the file's modules follow them with their own state and channel, and the
+// connections join the same modules as in the saved rack.
+TEST_F(Presets, EveryPresetIsInsertedNextToThoseOnTheRack) {
+    for (int index = 0; index < kPresetCount; ++index) {
+        SCOPED_TRACE(PresetTable()[index].label);
+        tSlot::ResetIdCounter();
+        tRack saved;
+        AddPreset(saved, index);
+        {
+            tRack::tGuard guard(saved);
+            // Only the last module, the instrument, is on, and each module has its own channel,
+            // so records that swap their state show.
+            saved.Slots().back()->SwitchOn();
+            int channel = 5;
+            for (tSlot* slot : saved.Slots()) slot->SetChannel(channel++);
+        }
+        // The ids restart here, so the modules present carry ids that the file uses too.
+        tSlot::ResetIdCounter();
+        tRack rack;
+        AddPreset(rack, FindPreset("Clarinet"));
+        const std::vector<tSlot*> present = rack.Slots();
+        tWiring wired = Wiring(rack);
+        const int offset = static_cast<int>(present.size());
+        for (const auto& [source, target] : Wiring(saved)) {
+            wired.emplace_back(source + offset, target + offset);
+        }
+
+        std::istringstream in(Saved(saved));
+        const tRackLoadResult result = LoadRack(rack, in, true, CreateModule);
+        EXPECT_EQ(result.status, tRackFileStatus::kOk);
+        EXPECT_EQ(result.modules, static_cast<int>(saved.Slots().size()));
+        ASSERT_EQ(rack.Slots().size(), present.size() + saved.Slots().size());
+        EXPECT_TRUE(std::equal(present.begin(), present.end(), rack.Slots().begin()));
+        for (std::size_t i = 0; i < saved.Slots().size(); ++i) {
+            const tSlot* original = saved.Slots()[i];
+            const tSlot* inserted = rack.Slots()[present.size() + i];
+            EXPECT_GT(inserted->Id(), present.back()->Id());
+            EXPECT_EQ(inserted->Type(), original->Type());
+            EXPECT_EQ(inserted->Caption(), original->Caption());
+            EXPECT_EQ(inserted->IsOn(), original->IsOn());
+            EXPECT_EQ(inserted->GetChannel(), original->GetChannel());
+        }
+        EXPECT_EQ(Wiring(rack), wired);
+    }
+}
+
 // Every preset, switched on and played through the rack in stereo, sounds and never produces
-// a value that is not a finite number.
+// a value that is not a finite number, neither in the mix nor in a block of one module.
 TEST_F(Presets, EveryPresetSoundsAndStaysFinite) {
     constexpr int kFrames = 128;
     for (int index = 0; index < kPresetCount; ++index) {
@@ -215,13 +336,20 @@
             }
             const double* mix = rack.Render(kFrames);
             for (int i = 0; i < 2 * kFrames; ++i) {
-                // finite is sticky: a single NaN or infinity anywhere in the 700 blocks fails the
-                // preset.
+                // finite is sticky: a single NaN or infinity anywhere in the mix of the 700 blocks
+                // fails the preset.
                 finite = finite && std::isfinite(mix[i]);
                 energy += mix[i] * mix[i];
             }
         }
         EXPECT_TRUE(finite) << PresetTable()[index].label;
+        // The rack replaces a module's non-finite block by silence before it mixes, so such a
+        // block shows in these counts and not in the mix.
+        EXPECT_EQ(rack.SilencedBlocks(), 0u) << PresetTable()[index].label;
+        for (const tSlot* slot : rack.Slots()) {
+            EXPECT_EQ(slot->SilencedBlocks(), 0u)
+                << PresetTable()[index].label << ", module type " << slot->Type();
+        }
         // The squares summed over all blocks must exceed 1.0, so a silent preset fails.
         EXPECT_GT(energy, 1.0) << PresetTable()[index].label;
     }
